On Windows, a WM_CLOSE sent from outside to the session watcher's hidden window does not close the program. It silently destroys that window, so a later logoff or shutdown goes unnoticed. It should request an orderly close, as SIGTERM does on Linux, and leave the watcher working.

sessionWindowProc has no case for WM_CLOSE, so the message falls to the default branch and DefWindowProcW. For WM_CLOSE, that function calls DestroyWindow. The hidden window is top-level, so another program that enumerates top-level windows can find it and send it WM_CLOSE. A polite task killer probably does this, although some tools may skip hidden or untitled windows. Two things go wrong: the request to close never reaches requestClose, and the window that should hear WM_ENDSESSION is gone for the rest of the run.

I handle WM_CLOSE beside the session messages, call requestClose and return 0. Simply ignoring the message would keep the window alive, but it would also drop a plain request to end the program. The header describes the watcher as turning a logout or a kill into an ordinary request to close, and WM_CLOSE is the nearest Windows equivalent of that kill. I do not call waitForTheEnd here. That wait exists because the system ends the process after certain handlers return, and it does not do so after WM_CLOSE. Waiting would also block a sender that uses SendMessage, and it would hang the destructor, which joins this thread.

Suppose another program posts WM_CLOSE to the hidden window and the user logs off later. At present the first message makes no call and destroys the window, so the WM_ENDSESSION with a nonzero wParam has no window here to reach. With the new case, WM_CLOSE makes one call to onSignal and the window survives. If the program is still running at logoff, WM_ENDSESSION makes its own call as well. A sender that closes all top-level windows may reach an SDL window too, so the program can be asked to close twice. The header already promises one call for every signal received, so the callback probably tolerates this, but that is worth checking.

The opening comment lists what can end the program from outside and says "Both", so it has to include the new source. Its remark about SDL's windows should also refer only to the session messages. A test should send WM_CLOSE to the hidden window, expect exactly one callback, and check that the window still exists. A second WM_CLOSE should then produce a second callback, and destroying the watcher should still return.

@@ -1,14 +1,15 @@
 #include "platform/TerminationSignals.h"
 
 // Windows has no termination signals; what ends a program from outside are
-// console control events (Ctrl+C, the console closed, logoff, shutdown) and
-// the end of the session, which reaches every top-level window as
-// WM_QUERYENDSESSION and WM_ENDSESSION. Both become the same call as a
-// signal on Linux, so they close the program through the path a window close
-// takes.
+// console control events (Ctrl+C, the console closed, logoff, shutdown), the
+// end of the session, which reaches every top-level window as
+// WM_QUERYENDSESSION and WM_ENDSESSION, and a WM_CLOSE from another program,
+// the nearest thing to a SIGTERM. All become the same call as a signal on
+// Linux, so they close the program through the path a window close takes.
 //
 // The window that hears of the session's end is a hidden one of this
-// watcher's own, on its thread: SDL's windows do not answer those messages.
+// watcher's own, on its thread: SDL's windows do not answer the session
+// messages. Being top-level, it can be sent a WM_CLOSE like any other.
 
 #include <windows.h>
 
@@ -51,6 +52,12 @@
         requestClose();
         waitForTheEnd();
       }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy this window, and the session's end would
+      // then go unheard. No waiting here: the system does not end the process
+      // once this returns, and the destructor joins this thread.
+      requestClose();
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
